The list and map tests leave much of the documented behaviour of StringList, its cursor and OrderedMap unchecked. Taking items off the head of a filled list is untested, as are restarting a cursor midway and attaching it to another list. For the map, a forEach walk cut short, changing a value through find, and lookups and refilling after clear are untested. Larger maps with many repeated keys should also be checked, locked and unlocked, for exact contents and newest-first order against an independent sorted container. All existing checks must stay.

The list part of the test calls takeHead on a list that has nothing in it and expects false. It then adds "a", "b" and "c", walks them with next, confirms that next acts as first once the end is reached, and checks the joined text. It stops there, with three items still in the list. The half of takeHead that does the work, handing out the head item and removing it, therefore has no check here.

The cursor has a similar gap. The header promises that first moves to the head and that attach puts the cursor back into its start state on the new list. The present lines use only next, so a first that failed to rewind from the middle, or an attach that kept the old position, would pass. The point reached after the joined check is convenient for both cases, because the cursor is then standing on "a" in a list of three.

For first, I move the cursor one step on to "b" and call first, which must give "a" again. For attach, the cursor is then on "a", and I attach it to a second list holding just "x". The following next must give "x", and the one after that must return false. If the old position survived the attach, the first of those calls would give "b" instead, so the two outcomes are easy to tell apart.

For takeHead, I take one item, expect "a", and then add "d" before taking more. The joined text must now be "b,c,d", which shows both that "a" is gone and that the new item went to the tail. Then "b", "c" and "d" must come off in that order, after which takeHead returns false and empty returns true. I use a loop over the expected items rather than a while loop on takeHead, because a takeHead that forgot to remove the item would make the while loop run forever instead of failing.

On the map side, the check after clear looks only at size. In the map, size just returns a counter, so a clear that reset the counter but left links behind would still satisfy that line. Asking find for "0000000005", a key that the test stores before it clears the map, and expecting null checks the links as well. It is a single line and belongs right beside the size check.

The small map with equal keys gives the walk "ax b3 b2 b1 cy " and "3" from find for "b". Its visitor always returns true, so the documented early stop is not exercised. The non-const find also returns a writable pointer, and nothing here writes through it. I cover both together: store "4" through the pointer for "b", then walk with a visitor that returns true only while the key is less than "b". The visitor accepts "a", sees "b" with "4" and stops, so the walk must be "ax b4 ". A walk that ignored the return value would go on and add the entries with "2", "1" and "y".

The larger gap is combined behaviour. A skip list goes wrong mostly in how its upper levels are linked, and a map of five entries builds few of those. The earlier walk over the big map ends in one sorted flag, and a flag like that cannot tell whether an entry is missing or carries the wrong value. What I want is a comparison of the full contents, keys and values, against a container that keeps the same order by other means.

std::multimap fits that role. Its default comparison on std::string is byte-wise, the same as the order the header gives for String, and it allows equal keys. A plain insert into a multimap puts a new entry after its equals, though, whereas OrderedMap puts it before them. Passing lower_bound of the key as the hint to emplace_hint places the new entry directly in front of the existing equals, which gives newest first. I considered a hand-written sorted vector as the model, but that would be more code to get right, and the standard container already does the job.

The keys are i * 7919 % 300 for i from 0 to 1199, written without padding. Since 7919 shares no factor with 300, every key appears exactly four times. For i equal to 1 the key is "119". Key "0" is inserted at i equal to 0, 300, 600 and 900, so the walk must begin with its values "900", "600", "300", "0", and find must return "900". Leaving out the padding also puts prefixes into play: "1" sorts before "10", and "10" before "2".

The contents are compared after every hundred inserts, so a fault shows near the place where it arises and not only in the final state. After the inserts, each of the 300 keys is looked up and must give the model's first value for it, while the same key with an "x" appended must be absent. I use ASSERT_NE on the pointer before reading through it, so a missing key fails the test instead of crashing it.

Each map goes through two rounds with a clear after each, so the second round refills a map that has been emptied, and its size must again equal the model's. The whole sequence runs once with the lock option off and once with it on, because the header describes the lock as held around operations and the results should not depend on it. The lock is recursive and the test uses one thread, so this does not test contention between threads.

OrderedMap draws node levels from std::rand, seeded from the clock, so the links differ between runs. The expected contents do not depend on the levels, so the checks are valid for any draw. Reading the whole map into a vector of pairs goes into a small helper, and the test needs the map and utility headers. The opening comment also describes what the list and map cases do, so it has to mention the new steps.

@@ -1,13 +1,16 @@
 /*
- * Exercises StringList with its cursor, OrderedMap and wildcardMatch. The list is drained through
- * a cursor that then starts over. The map gets keys out of order and with repeats, then is walked
- * with forEach. The wildcard cases cover the pattern characters, the two flag arguments and the
- * capture buffer.
+ * Exercises StringList with its cursor, OrderedMap and wildcardMatch. The list is walked through a
+ * cursor that starts over, rewinds and moves to another list, and is then emptied from the head.
+ * The map gets keys out of order and with repeats, is walked with forEach, and is compared with a
+ * std::multimap holding the same entries. The wildcard cases cover the pattern characters, the two
+ * flag arguments and the capture buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ordered_map.h"
@@ -15,6 +18,18 @@
 #include "base/wildcard.h"
 
 using namespace qarvel;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole map, in the order forEach gives it.
+static Entries entriesOf(const OrderedMap& map) {
+    Entries entries;
+    map.forEach([&](const String& k, const String& v) {
+        entries.emplace_back(k.str(), v.str());
+        return true;
+    });
+    return entries;
+}
 
 TEST(Lists, StringListAndCursor) {
     StringList list;
@@ -30,6 +45,26 @@
     EXPECT_TRUE(cursor.next(item));  // back in the start state: next acts as first
     EXPECT_EQ(item, "a");
     EXPECT_EQ(list.joined(","), "a,b,c");
+    EXPECT_TRUE(cursor.next(item));
+    EXPECT_TRUE(cursor.first(item));  // back to the head from the middle
+    EXPECT_EQ(item, "a");
+    StringList other;
+    other.add("x");
+    cursor.attach(other);  // drops the position in the first list
+    EXPECT_TRUE(cursor.next(item));
+    EXPECT_EQ(item, "x");
+    EXPECT_FALSE(cursor.next(item));
+    // Items leave at the head while new ones join at the tail.
+    EXPECT_TRUE(list.takeHead(item));
+    EXPECT_EQ(item, "a");
+    list.add("d");
+    EXPECT_EQ(list.joined(","), "b,c,d");
+    for (const char* expected : {"b", "c", "d"}) {
+        EXPECT_TRUE(list.takeHead(item));
+        EXPECT_EQ(item, expected);
+    }
+    EXPECT_FALSE(list.takeHead(item));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Lists, OrderedMapKeepsOrderAndNewestFirst) {
@@ -58,6 +93,7 @@
     EXPECT_TRUE(sorted);
     map.clear();
     EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find("0000000005"), nullptr);
 
     // Equal keys: the walk gives the newest first.
     OrderedMap equal(false);
@@ -71,6 +107,44 @@
     });
     EXPECT_EQ(walk, "ax b3 b2 b1 cy ");
     EXPECT_EQ(*equal.find("b"), "3");
+    // A value can be changed through find, and a visitor that returns false ends the walk.
+    *equal.find("b") = "4";
+    walk.clear();
+    equal.forEach([&](const String& k, const String& v) {
+        walk += k.str() + v.str() + " ";
+        return k < "b";
+    });
+    EXPECT_EQ(walk, "ax b4 ");
+}
+
+TEST(Lists, OrderedMapMatchesMultimap) {
+    for (bool locked : {false, true}) {
+        OrderedMap map(locked);
+        // The second round refills the map after clear.
+        for (int round = 0; round < 2; ++round) {
+            std::multimap<std::string, std::string> model;
+            for (int i = 0; i < 1200; ++i) {
+                // 300 keys with four entries each; unpadded, so "1" < "10" < "2".
+                const std::string key = std::to_string((i * 7919) % 300);
+                const std::string value = std::to_string(i);
+                map.insert(key, value);
+                // The hint puts the entry in front of its equals: newest first.
+                model.emplace_hint(model.lower_bound(key), key, value);
+                if (i % 100 == 99) {
+                    EXPECT_EQ(entriesOf(map), Entries(model.begin(), model.end())) << i;
+                }
+            }
+            EXPECT_EQ(map.size(), model.size());
+            for (int n = 0; n < 300; ++n) {
+                const std::string key = std::to_string(n);
+                const String* found = map.find(key);
+                ASSERT_NE(found, nullptr) << key;
+                EXPECT_EQ(found->str(), model.lower_bound(key)->second) << key;
+                EXPECT_EQ(map.find(key + "x"), nullptr) << key;
+            }
+            map.clear();
+        }
+    }
 }
 
 TEST(Lists, WildcardSetsAndCapture) {
